When a rebound or deflected ball is loose high in the air during live play, the floor gives the local player little help: the ball's ground shadow fades with height, and it only marks the point directly below the ball. Show on the floor where a high loose ball is going to come down, so that the player can run to the spot. Balls that are low or not loose should look as they do now.

The floor part of the frame draws the ground shadows and then two guide rings, `rings.coverage` and `rings.own`. Neither ring is named for the ball, so the ball's only cue among these shadows and rings is its blob shadow. `kBallShadowFadeHeight` is 3, and the shadow probably reaches zero strength at that height, which is just below the rim at 3.05 m. The cue is therefore weakest exactly when a rebound starts, and even a visible shadow marks the current position rather than the landing point.

I add a helper, `looseBallRing`, that returns a `GuideRing`, and I draw it through the existing `drawGuideRing` right after the own ring. The more obvious home would be a third member of `GuideRings`, but that struct is declared in the header, which stays as it is. Strengthening the shadow at height is the other option, but it would still point at the wrong place for a ball with horizontal speed. The ring needs no new state, because the ball's position, velocity and phase are already in `MatchState`.

The landing point comes from free flight under `kGravity`, down to the height where the ball's centre is `kBallRadius` above the floor. I ignore later contact with the rim, the board or a player. The prediction is computed again for each frame, so such a contact simply moves the ring. The ring needs a valid local player, `PHASE_LIVE` and `BALL_LOOSE`, so held balls, shots and passes get none. It fades in from 1 m up to `kBallShadowFadeHeight`, which keeps small bounces and rolling balls free of it and avoids a sudden pop as the ball drops. Above 1 m the drop is always positive, so the square root is safe. The ring sits at 0.015 m, which should keep it clear of the own ring; that ring is probably slightly lower.

Take a loose ball at (1, 3.05, 1) with velocity (2, 3, 4). At present the floor shows nothing about its destination. With the helper, the drop is 2.929 m and the flight time is about 1.14 s, so the ring lies near x = 3.27, z = 5.55 at the full alpha of 0.6. For a ball at height 2 the fade is 0.5 and the alpha is 0.3. For a ball at height 0.8 the fade clamps to 0 and no ring is drawn, as today.

The helper has internal linkage, so a test has to go through `drawMatchWorld`. A GL test could render a live frame with a high loose ball and check that the floor changes at the predicted landing point. It should then check that the same ball in `BALL_SHOT`, or below 1 m, leaves that point without a ring. Existing checks on `matchGuideRings` are unaffected, because its result is drawn as before and the new ring is computed separately.

@@ -24,6 +24,11 @@
 constexpr float kBallShadowRadius = 0.16f;
 constexpr float kBallShadowStrength = 0.5f;
 constexpr float kBallShadowFadeHeight = 3;
+
+constexpr Color kLandingRingColor = {255, 150, 60, 255};
+constexpr float kLandingRingAlpha = 0.6f;
+constexpr float kLandingRingScale = 0.5f;
+constexpr float kLandingRingMinHeight = 1; // a loose ball below this shows no landing ring
 
 constexpr float kFirstPersonBlend = 0.12f; // below this chase blend the local head is hidden
 constexpr float kOwnRingBlend = 0.3f;
@@ -103,6 +108,28 @@
 }
 
 bool validPlayer(int index) { return index >= 0 && index < 4; }
+
+// Where a high loose ball comes down in live play, for the local player to
+// run to. Free flight from its position and velocity: when the rim, a board
+// or a player touches it on the way, the ring moves with the new flight. It
+// fades in with the ball's height, as the ball's own shadow fades out.
+GuideRing looseBallRing(const MatchState& s) {
+    GuideRing r;
+    const BallState& ball = s.ball;
+    if (!validPlayer(s.localIndex) || s.phase != PHASE_LIVE || ball.phase != BALL_LOOSE) return r;
+    const float fade = std::clamp(
+        (ball.pos.y - kLandingRingMinHeight) / (kBallShadowFadeHeight - kLandingRingMinHeight), 0.0f, 1.0f);
+    if (fade <= 0) return r;
+    const float drop = ball.pos.y - kBallRadius;
+    const float flightTime =
+        (ball.vel.y + std::sqrt(ball.vel.y * ball.vel.y + 2 * kGravity * drop)) / kGravity;
+    r.shown = true;
+    r.colour = kLandingRingColor;
+    r.alpha = kLandingRingAlpha * fade;
+    r.scale = kLandingRingScale;
+    r.position = {ball.pos.x + ball.vel.x * flightTime, 0.015f, ball.pos.z + ball.vel.z * flightTime};
+    return r;
+}
 
 } // namespace
 
@@ -193,6 +220,7 @@
     const GuideRings rings = matchGuideRings(s, animClock);
     drawGuideRing(rings.coverage);
     drawGuideRing(rings.own);
+    drawGuideRing(looseBallRing(s));
     drawArena(a, s.excitement);
     drawPlayerModels(s, false, true);
     drawMatchBall(s, a);
